The end-to-end probe can store a password hint on the device, but it has no step that shows the hint afterwards, nor one that prints the serial, the names or the public path. A test therefore cannot confirm from the probe's output that a changed hint reaches the device and survives into a new session. Please add an `info` step that prints these texts without logging in, along with the invalid log-in attempts with their maximum and the public area's block count and size. A text or attempt counter that cannot be read should be reported as an error under its own name. Existing steps keep their output.

The `change` step passes `argv[5]` to `deviceChangePassword` as the hint and prints only that call's result. With the hint `blue door`, a good run gives the line `change: 0`, and nothing in that step reads the hint back. A result of 0 says that the core accepted the call. It does not say that the hint is on the device in a form that a later session can read. That is the interesting part of an end-to-end test, because each run of the probe is one session of its own.

The core already offers what is needed. `deviceGetHint`, `deviceGetSerial`, `deviceGetProductName`, `deviceGetHardwareName`, `deviceGetHardwareID` and `deviceGetPublicPath` share one signature: a session, a wide buffer and a length that goes in and out. `deviceGetInvalidAttempts` gives the current and the maximum count. So I can add an `info` step that only reads, and a test can run it after `change` as a separate process. That proves persistence better than reading the hint inside `change`, where a value still held in memory could satisfy the check. It also leaves the output of `change` alone, which matters if a test compares that output as a whole.

I do not log in for this step. A hint is useful only to someone who has not got in yet, so it should be readable on a locked device, and a log-in could hide a mistake there. For the same reason I leave out the protected path: it probably means little before a log-in, and it would force a password argument on a step that otherwise needs none.

Because the six text functions have the same shape, one helper, `printText`, takes the line's name and the function to call. The attempts need separate handling, since one call fills two numbers. Both go through a small `printError` when the call fails. I want failures to look different from values: if a missing serial were printed as `serial: 7`, nobody could tell it from a device whose serial is the digit 7. The line `serial error: 7` is unambiguous, and it still fits the `name: value` form that the probe prints.

Absent texts are ordinary here. The core returns `DE_NOT_FOUND`, which is 7, for an empty text, so a device without a mounted public volume probably gives `path error: 7`. That should not make the step fail, because the step did its work and reported what it found. `info` therefore returns true after printing, whatever the individual results are.

Length needs some care. The core copies a text only when it is shorter than the given length, and it then sets the length to the text's length plus one. With a buffer of 512 characters, a text of 511 characters fits and gives 512, while a text of 512 characters is not copied and gives 513. I cannot tell from the contract whether that second case also returns an error. `printText` therefore treats a reported length above 512 as `DE_BUFFER_TOO_SMALL`, so an overlong text shows up as error 3 and not as an empty line.

For a concrete comparison, take a device whose hint is `blue door`. Today the argument `info` matches neither `start` nor `change`, and the run probably ends with exit code 2 and no device texts. With the new step the output contains `hint: blue door`, and a device with the serial `0000000000000000` gives `serial: 0000000000000000`. The public area appears as `blocks` and `size`; without the driver's public-area capability the core defines both as 0, so they need no error form.

A test should run `change` with a known hint, then run `info` in a second process and expect exactly that hint. It should also check that the serial matches the emulated drive and that an unset hint gives `hint error: 7`. The header comment has to name the step and its error form, since that comment is the probe's only usage text. One limit remains: a hint that contains a line break would spread over two output lines, so tests should use single-line hints.

@@ -8,6 +8,10 @@
 //   probe ... read <password>
 //   probe ... public <first block> <block count>
 //   probe ... reset
+//   probe ... info
+//
+// info prints what the device tells without a login: its texts, the hint, the invalid attempts and
+// the public area's size. A text or counter that cannot be read gives "<name> error: <code>".
 //
 // Built with ZIRO_MAC_FRONT_ENDS, the probe itself holds the drive of the state file MVK_EMU_STATE
 // behind the Mac stand-in for a plug-in built against the Mac layer, and writes it back at the end.
@@ -42,6 +46,25 @@
 
 void print(const char *name, long long value) { std::printf("%s: %lld\n", name, value); }
 
+// Stands in for the line of a value that could not be read.
+void printError(const char *name, DeviceError error) { std::printf("%s error: %d\n", name, int(error)); }
+
+using TextGetter = DeviceError (*)(DeviceSession *, wchar_t *, uint32_t *);
+
+// One of the device's texts, or the error that reading it gave.
+void printText(const char *name, DeviceSession *session, TextGetter get) {
+  constexpr uint32_t kCapacity = 512;
+  wchar_t text[kCapacity] = {};
+  uint32_t length = kCapacity;
+  DeviceError error = get(session, text, &length);
+  // A text that does not fit is not copied; its length tells.
+  if (error == DE_OK && length > kCapacity) error = DE_BUFFER_TOO_SMALL;
+  if (error == DE_OK)
+    std::printf("%s: %s\n", name, narrow(text).c_str());
+  else
+    printError(name, error);
+}
+
 DeviceStatus statusOf(DeviceSession *session) {
   DeviceStatus status = -1;
   deviceGetStatus(session, &status);
@@ -57,10 +80,34 @@
   return deviceLogin(session, wide(password).c_str(), 0);
 }
 
+// What the device tells without a login.
+void printInfo(DeviceSession *session) {
+  printText("serial", session, deviceGetSerial);
+  printText("product", session, deviceGetProductName);
+  printText("hardware", session, deviceGetHardwareName);
+  printText("id", session, deviceGetHardwareID);
+  printText("path", session, deviceGetPublicPath);
+  printText("hint", session, deviceGetHint);
+  uint32_t current = 0, maximum = 0;
+  DeviceError error = deviceGetInvalidAttempts(session, &current, &maximum);
+  if (error == DE_OK) {
+    print("attempts", current);
+    print("maximum", maximum);
+  } else {
+    printError("attempts", error);
+  }
+  print("blocks", deviceGetPublicAreaBlockCount(session));
+  print("size", deviceGetPublicAreaBlockSize(session));
+}
+
 // The step; false when it could not be carried out to its end.
 bool runStep(DeviceSession *session, EventRecorder &events, int argc, char **argv) {
   std::string step = argv[3];
   if (step == "start") return true;
+  if (step == "info" && argc == 4) {
+    printInfo(session);
+    return true;
+  }
   if (step == "change" && argc == 6) {
     print("change", deviceChangePassword(session, nullptr, 0, wide(argv[4]).c_str(), wide(argv[5]).c_str(), 0));
     return true;
